The row catalogue checks the type of each field that has a row, but it does not notice a field that has none. If a row list leaves out a field of today's records, lists a row twice or out of order, or is cut short by the row limit, the tables, the name lookup and the comparisons simply work without the missing data.

Such a list should end the program the first time it is requested, in release builds too, with a message on stderr that names the record and the bytes or row concerned. Correct lists must come back exactly as today.

The catalogue makes a strong claim about itself: offsets, sizes and element counts come from the struct, and types are checked, so it "cannot drift from the layout". That holds for every row that exists. It says nothing about a field for which nobody wrote a row, because a `static_assert` inside a row macro only runs where the macro is used.

The limit in `RowList::Add` is a second way to lose data. When `m_rows` has reached `m_limit`, the function returns and the row is gone, and its own comment says that this happens without notice. A list that is cut short looks the same to the caller as a complete one.

The loss matters because the rows are more than display text. The reference comparison and the library check loop over them, and the session and command-line code finds fields by name through them. A field without a row is therefore never compared and cannot be addressed by name, and nothing tells the user why.

The information needed to detect this is already in each `RecordRow`, which carries an offset and a size. If I walk a finished list in order and remember where the last row ended, every jump forward is a range of bytes without a row, and every step backward is a repeated or misplaced row. Visiting the end of the record as a last field of zero bytes brings the tail into the same walk.

Not every uncovered byte is a mistake, since the compiler pads the structs. My first thought is to accept a jump whenever alignment explains it, but that is too lenient. In `FIXED_DATA3`, `max_extradata` is an int at 444 and `Exr` is a double at 448. Without a row for `max_extradata`, the previous row ends at 444, and rounding 444 up to a multiple of 8 gives 448, so the missing field would pass as padding.

So I state the padding of each record as a number and require an exact match. `USER_DATA` has 4 bytes after its string, which ends at 188 of 192. `FIXED_DATA` has 3 after `glass`, which ends at 1813 of 1816. `FIXED_DATA2` has 4 between `unit` and `wavelength` and 3 at the tail, which makes 7. `FIXED_DATA3` has none, and `FIXED_DATA4` and `FIXED_DATA5` each have 4 between `datasurf_numvalues` and `datasurf_values`. The layouts are pinned to their bytes, so these numbers are the same on Linux and Windows for x86-64.

Take that missing `max_extradata` row as the example. Today `FixedDataRows` stores the `FIXED_DATA3` list one row short and returns it as if it were complete. With the check, the walk finds 4 uncovered bytes where 0 are padding, and the program ends with "row catalogue: FIXED_DATA3: 4 bytes have no row, but 0 are padding: 444..447". A second row for `sag1` in `USER_DATA` takes the other path: it starts at 80 while the previous row already ends at 88, so the message names `sag1` and both byte positions.

For a correct list the result does not change. The `FIXED_DATA2` rows leave 20..23 and 2365..2367 uncovered, which adds up to the expected 7, and `CheckedRows` hands back the same vector with the same names, order and offsets. It takes the vector by value and returns it, so the rows are moved and not copied.

A compile-time check would be nicer in principle. But `RecordRow` holds a `std::string` and the rows are collected in a `std::vector`, so the row-building code would probably have to become generic over a second, constexpr kind of list. That is a lot of restructuring for this purpose. Checking the finished vector leaves the row-building code alone and needs only the two public functions to pass their lists through it.

For the failure itself I choose a message and `std::abort` over `assert`, because `assert` disappears under `NDEBUG` and the omission would be silent again in a release build. Ending the program is harsh, but the lists do not depend on any input: a wrong list fails on the first request in every run, so it should not get past any test that asks for rows. The five FIXED_DATA lists are built together, so a fault in one version stops a request for any version, which is useful here. Since the check sits in the initializers of the function-local statics, it runs once per list set and later calls pay nothing.

One limit remains, and I accept it. A new field that fits exactly into existing padding, such as an int at 20 in `FIXED_DATA2`, leaves the uncovered total of 7 unchanged, so the offsets alone cannot reveal it. A field that makes the record longer is caught, because the uncovered total then exceeds the stated padding. Three comments also need to follow the new behaviour: the file header, the remark about dropping rows without notice, and the claim about drift.

A test should request `UserDataRows()` and `FixedDataRows()` for versions 0 to 4 and pin the row counts that the header documents, 22 for `USER_DATA` and 227, 306, 935, 5734 and 5288 for the others, which also proves that the stated padding is right. It should also pin that -1 and 5 still give an empty list. The failure path works on helpers inside the unnamed namespace, so a test cannot reach it directly. Leaving out one row locally is the practical way to see the message.

@@ -3,13 +3,16 @@
  * element, and one per char array, with offsets and sizes taken from the struct layouts. The Build
  * functions add rows through macros that check each field's type at compile time. Shared templates
  * add the field runs that several FIXED_DATA versions have in common, in field order. RowList caps
- * each list and hands it out once through Take. UserDataRows and FixedDataRows keep the finished
+ * each list and hands it out once through Take. CheckedRows then compares the list with its record
+ * and ends the program if they disagree. UserDataRows and FixedDataRows keep the finished
  * lists in function-local statics, so each list is built on the first call and the returned
  * references stay valid until the program ends.
  */
 #include "core/surface/row_catalogue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -24,8 +27,8 @@
 public:
     explicit RowList(int limit) : m_limit(limit) {}
 
-    // Once the list holds m_limit rows, each further row is dropped without notice, so the limit
-    // caps what a table can show; offset and size are narrowed to int.
+    // Once the list holds m_limit rows, each further row is dropped here without notice; its bytes
+    // then have no row, which CheckedRows reports. Offset and size are narrowed to int.
     void Add(const char* typeText, std::string name, RowKind kind, std::size_t offset,
              std::size_t size) {
         if (int(m_rows.size()) >= m_limit) return;
@@ -50,7 +53,8 @@
 };
 
 // Every row takes its offset, size and element count from the struct itself, and its type
-// is checked against the struct, so the catalogue cannot drift from the layout.
+// is checked against the struct, so a row cannot drift from the layout. A field that has no row
+// is found by CheckedRows below.
 #define VELMOR_ROW_INT(R, f)                            \
     static_assert(std::is_same_v<decltype(R::f), int>); \
     list.Add("int", #f, RowKind::kInt, offsetof(R, f), sizeof(int))
@@ -248,20 +252,76 @@
 #undef VELMOR_ROW_CHARS
 #undef VELMOR_ROW_POINTER
 
+// Walks the rows of one record in field order and collects the bytes that no row covers. The lists
+// do not depend on any input, so a wrong list ends every run that asks for it.
+class CoverageCheck {
+public:
+    explicit CoverageCheck(const char* recordName) : m_recordName(recordName) {}
+
+    // A row that starts before the end of the previous one is repeated or out of order.
+    void Visit(const std::string& name, int offset, int size) {
+        if (offset < m_end)
+            Stop(name + " at byte " + std::to_string(offset) +
+                 " comes after a row that ends at byte " + std::to_string(m_end));
+        if (offset > m_end) {
+            m_uncovered += offset - m_end;
+            m_gaps += " " + std::to_string(m_end) + ".." + std::to_string(offset - 1);
+        }
+        m_end = offset + size;
+    }
+
+    // The end of the record counts as a last field of zero bytes, so the tail is checked too.
+    void Finish(int recordSize, int paddingBytes) {
+        Visit("the end of the record", recordSize, 0);
+        if (m_uncovered != paddingBytes)
+            Stop(std::to_string(m_uncovered) + " bytes have no row, but " +
+                 std::to_string(paddingBytes) + " are padding:" + m_gaps);
+    }
+
+private:
+    [[noreturn]] void Stop(const std::string& problem) const {
+        std::fprintf(stderr, "row catalogue: %s: %s\n", m_recordName, problem.c_str());
+        std::abort();
+    }
+
+    const char* m_recordName;
+    int m_end = 0;
+    int m_uncovered = 0;
+    std::string m_gaps;
+};
+
+// Returns the rows unchanged if they cover all of R except its paddingBytes. The padding is stated
+// and not derived from alignment: a missing int in front of a double can look like padding.
+template <class R>
+std::vector<RecordRow> CheckedRows(const char* recordName, int paddingBytes,
+                                   std::vector<RecordRow> rows) {
+    CoverageCheck check(recordName);
+    for (const RecordRow& row : rows) check.Visit(row.name, row.offset, row.size);
+    check.Finish(int(sizeof(R)), paddingBytes);
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<RecordRow>& UserDataRows() {
     // Built once on the first call; C++ initializes this static exactly once, even when first
     // calls run concurrently.
-    static const std::vector<RecordRow> rows = BuildUserData();
+    // The padding is the 4 bytes after string.
+    static const std::vector<RecordRow> rows =
+        CheckedRows<USER_DATA>("USER_DATA", 4, BuildUserData());
     return rows;
 }
 
 const std::vector<RecordRow>& FixedDataRows(int recordVersion) {
-    // All five lists are built together on the first call, whichever version is asked for.
-    static const std::vector<RecordRow> rows[] = {BuildFixedData(), BuildFixedData2(),
-                                                  BuildFixedData3(), BuildFixedData4(),
-                                                  BuildFixedData5()};
+    // All five lists are built and checked together on the first call, whichever version is asked
+    // for. The padding is 3 bytes after a 21-byte glass and 4 bytes after an int that stands
+    // alone before a double: unit in FIXED_DATA2, datasurf_numvalues in the last two versions.
+    static const std::vector<RecordRow> rows[] = {
+        CheckedRows<FIXED_DATA>("FIXED_DATA", 3, BuildFixedData()),
+        CheckedRows<FIXED_DATA2>("FIXED_DATA2", 4 + 3, BuildFixedData2()),
+        CheckedRows<FIXED_DATA3>("FIXED_DATA3", 0, BuildFixedData3()),
+        CheckedRows<FIXED_DATA4>("FIXED_DATA4", 4, BuildFixedData4()),
+        CheckedRows<FIXED_DATA5>("FIXED_DATA5", 4, BuildFixedData5())};
     // A record version added without a builder here fails to compile.
     static_assert(std::size(rows) == kLastRecordVersion + 1);
     static const std::vector<RecordRow> none;
